The tests that run shell command lines can misjudge how a command ended. `shell()` leaves the caller's status and error text untouched when `popen` fails, so a later command in the same test can pass on the previous one's result. The closed-streams test takes the exit code from a wait status even if a signal ended the process, which reads as 0. The test with `head -1` ignores the status altogether. Each command's outcome should be its own, with -1 for anything that did not exit normally, and these tests should check it.

`shell()` reports through three channels: the return value carries standard output, `*err` carries standard error, and `*status` carries whatever `pclose` gives. The last of these is a wait status, not an exit code, so every caller has to know that and interpret it correctly. The callers do it in three different ways: some compare the raw value with 0, one applies `WEXITSTATUS`, and one does not look at it.

The first defect is the early return. When `popen` gives a null pointer, the function returns an empty string and writes neither `*status` nor `*err`. Its comment justifies this by saying that callers start `status` at -1. That holds for the first command in a test, but the recording test declares `err` and `status` once and passes them to `sigrok-cli`, `vcd2fst` and `fst2vcd` in turn, so only the first of the three starts from -1.

Take `sigrok-cli` ending with status 0, followed by a `popen` failure for `vcd2fst`. Under the present lines `status` is still 0 and `err` is still sigrok's empty text, so `EXPECT_EQ(status, 0) << err` passes for a converter that never ran. The trouble then surfaces one command later, when `fst2vcd` has no file to read, and it points at the wrong program. With a fresh result per command, the check on `vcd2fst` sees -1 and fails where the fault is.

The second defect is in the closed-streams test, which evaluates `WEXITSTATUS(status)` without asking `WIFEXITED` first. That macro is meaningful only for a process that exited. On Linux a process ended by signal 9 gives the wait status 9, whose exit code bits are all zero, so `WEXITSTATUS(9)` is 0 and the expectation is met. A violent end is then taken for success.

How often this can happen depends on the shell. If it forks for the program and waits, a death by signal usually comes back as 128 plus the signal number, which the present check catches. If the shell replaces itself with the last command, or is killed itself, `pclose` reports the signal directly. The test should not depend on which of the two a given `/bin/sh` does. The later checks on the trace may catch some of these cases, but a program that finishes its file and then crashes would probably get past them.

The third weakness is in the test with the departing reader. It declares `status`, passes it in and never reads it. The program's own code goes to `status_path`, and that check is the important one, but the pipeline's status is there for the taking. The shell reports the last command of the pipeline, which is `head -1`, and `head` ends with 0 after printing its line. Expecting 0 there says that the shell construct itself worked, which is worth knowing before the texts it produced are judged.

The file already has the right shape for an answer. `Ran` holds `exit`, `out` and `err`, and its `exit` starts at -1 with the documented meaning that the process did not exit normally. If `shell()` returns a `Ran`, the -1 no longer depends on how a caller initialised a variable, and one command cannot inherit anything from another. The wait status is decoded in one place, and the tests compare plain exit codes. The comment above `Ran` speaks only of a failed fork, so it has to mention `popen` as well.

A smaller repair would be to set `*status = -1` and clear `*err` at the top of `shell()`, and to add `WIFEXITED` in the closed-streams test. That closes both holes, but it leaves raw wait statuses in the hands of the callers, and the next test that applies `WEXITSTATUS` alone would bring the problem back. There are only five calls, all of them in this file, so changing the signature costs little.

Decoding also makes failures easier to read. When `vcd2fst` exits with 1, the raw status on Linux is 256, and that is the number the failed comparison prints today. With the exit code taken out, it prints 1. A `pclose` that fails gives -1, which `WIFEXITED` does not accept as a normal exit, so `exit` keeps its -1 there too and needs no separate branch.

The command lines themselves stay the same, and so do the expectations on their output. In the recording test, `csv` can remain as a reference to the `out` member of sigrok's result, because that result lives until the test ends and `csv` is probably used further down. The round trip through FST needs one result per converter, so that each check prints the error text of the program it is about. Sigrok's exit check can print its error text too.

Since several tests rely on this helper, its contract deserves a small test of its own, one that needs nothing but the shell. A group that writes to both streams and ends with `exit 3` should give 3 and the two texts. A following `true` should give 0 and two empty texts, which shows that nothing carries over. The group's braces matter, because `shell()` appends its redirection of standard error to the end of the command line, and without them only the last command would be covered.

For the signal case, `kill -KILL $$` makes the shell started by `popen` end itself, so it does not matter whether that shell forks for its last command. SIGKILL is the safest choice, because it can be neither caught nor ignored. The wait status is then 9: the old reading gives 0, while the new result has `exit` at -1, and the test should pin exactly that. A failing `popen` is hard to provoke without starving the test process of descriptors or processes, so I leave that path to the default value in `Ran`, which the early return hands back unchanged.

@@ -26,7 +26,8 @@
 namespace kestrum::test {
 namespace {
 
-// What one run left behind. A fork that fails gives the defaults: exit -1 and both texts empty.
+// What one run left behind, of the program or of a shell command line. A fork or popen that fails
+// gives the defaults: exit -1 and both texts empty.
 struct Ran {
     int exit = -1;  // -1 when it did not exit normally
     std::string out;
@@ -232,20 +233,41 @@
            "_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs a shell command line; its standard output, and its standard error in *err.
-std::string shell(const std::string& command, std::string* err, int* status) {
+// Runs a shell command line. Standard error is redirected at the end of the line, so a command
+// made of several parts needs braces around it to have all of its errors collected.
+Ran shell(const std::string& command) {
     const std::string err_path = temp_file("shell.err");
-    std::string out;
+    Ran ran;
     FILE* pipe = popen((command + " 2>" + err_path).c_str(), "r");
-    // *status and *err are left untouched here, which is why callers start status at -1.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return ran;
     char buffer[4096];
     // Reads to the end before pclose, so a command with much output does not block on a full pipe.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    *status = pclose(pipe);
-    *err = slurp(err_path);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
+    // pclose gives a wait status. WEXITSTATUS alone would read a death by signal as exit code 0;
+    // exit stays -1 for that, and for a pclose that fails.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
+    ran.err = slurp(err_path);
     unlink(err_path.c_str());
-    return out;
+    return ran;
+}
+
+// The tests below judge other programs by what shell() hands back.
+TEST(KestrumctlShell, each_command_gives_its_own_outcome) {
+    const Ran failed = shell("{ echo said; echo complained >&2; exit 3; }");
+    EXPECT_EQ(failed.out, "said\n");
+    EXPECT_EQ(failed.err, "complained\n");
+    EXPECT_EQ(failed.exit, 3);
+
+    // Nothing of the command before is left over.
+    const Ran quiet = shell("true");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exit, 0);
+
+    // The shell ends itself by a signal, which must not pass for a success.
+    const Ran killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.exit, -1);
 }
 
 // A separator at the very end adds no empty part: "a\nb\n" gives two parts, and an empty text
@@ -323,11 +345,10 @@
 
     // sigrok: 32 logic channels, named as declared, and at every sample (0.1 ms apart here)
     // the values the trace holds then (sigrok reads x as 0).
-    std::string err;
-    int status = -1;
-    const std::string csv = shell("sigrok-cli -I vcd:downsample=100 -i '" + vcd_path + "' -O csv", &err, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "") << "sigrok complained";
+    const Ran sigrok = shell("sigrok-cli -I vcd:downsample=100 -i '" + vcd_path + "' -O csv");
+    EXPECT_EQ(sigrok.exit, 0) << sigrok.err;
+    EXPECT_EQ(sigrok.err, "") << "sigrok complained";
+    const std::string& csv = sigrok.out;
     const auto rows = split(csv, '\n');
     std::vector<std::string> channels;
     std::size_t first_data = 0;
@@ -375,11 +396,11 @@
 
     // GTKWave: to FST and back gives the same changes at the same times.
     const std::string fst_path = temp_file("run.fst");
-    shell("vcd2fst '" + vcd_path + "' '" + fst_path + "'", &err, &status);
-    EXPECT_EQ(status, 0) << err;
-    const std::string back = shell("fst2vcd '" + fst_path + "'", &err, &status);
-    EXPECT_EQ(status, 0) << err;
-    const Vcd round = VcdReader::parse(back);
+    const Ran to_fst = shell("vcd2fst '" + vcd_path + "' '" + fst_path + "'");
+    EXPECT_EQ(to_fst.exit, 0) << to_fst.err;
+    const Ran back = shell("fst2vcd '" + fst_path + "'");
+    EXPECT_EQ(back.exit, 0) << back.err;
+    const Vcd round = VcdReader::parse(back.out);
     EXPECT_EQ(round.wires, vcd.wires);
     // ASSERT, because the loop below indexes both lists with the same k.
     ASSERT_EQ(round.steps.size(), vcd.steps.size());
@@ -511,18 +532,14 @@
     // closes all three.
     for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
         const std::string vcd_path = temp_file("closed.vcd");
-        std::string err;
-        int status = -1;
         // The braces hold the closing redirections on the program, while shell() adds its own for
         // standard error to the group around it.
-        shell("{ " +
-                  program_line({"--simulate", "--simulate-inputs=0x01@20,0x02@20", "monitor", "--count", "2",
-                                "--timeout", "20000", "--vcd", vcd_path}) +
-                  " " + closed + "; }",
-              &err, &status);
-
-        // pclose gives a wait status, from which the exit code has to be extracted.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << closed << ": " << err;
+        const Ran ran = shell("{ " +
+                              program_line({"--simulate", "--simulate-inputs=0x01@20,0x02@20", "monitor", "--count",
+                                            "2", "--timeout", "20000", "--vcd", vcd_path}) +
+                              " " + closed + "; }");
+
+        EXPECT_EQ(ran.exit, 0) << closed << ": " << ran.err;
         const std::string text = slurp(vcd_path);
         try {
             const Vcd vcd = VcdReader::parse(text);
@@ -546,17 +563,16 @@
     // Gives 1@20,2@20 and so on up to 20@20: many more lines than head takes, so the monitor is
     // sure to write after its reader has left.
     for (int k = 1; k <= 20; ++k) steps += std::to_string(k) + "@20" + (k < 20 ? "," : "");
-    std::string err;
-    int status = -1;
-    const std::string out =
+    const Ran piped =
         shell("{ { " + program_line({"--simulate", steps, "monitor", "--vcd", vcd_path, "--timeout", "20000"}) +
-                  "; echo $? >'" + status_path + "'; } | head -1; }",
-              &err, &status);
-
-    EXPECT_EQ(split(out, '\n').size(), 1u) << out;
+              "; echo $? >'" + status_path + "'; } | head -1; }");
+
+    // This is the exit code of head, which succeeds once it has printed its line.
+    EXPECT_EQ(piped.exit, 0) << piped.err;
+    EXPECT_EQ(split(piped.out, '\n').size(), 1u) << piped.out;
     // Death by SIGPIPE would show here as 141, the shell's 128 plus signal 13.
-    EXPECT_EQ(slurp(status_path), "1\n") << "not killed by SIGPIPE, nor a success: " << err;
-    EXPECT_NE(err.find("kestrumctl: standard output: Broken pipe\n"), std::string::npos) << err;
+    EXPECT_EQ(slurp(status_path), "1\n") << "not killed by SIGPIPE, nor a success: " << piped.err;
+    EXPECT_NE(piped.err.find("kestrumctl: standard output: Broken pipe\n"), std::string::npos) << piped.err;
     const std::string text = slurp(vcd_path);
     EXPECT_NO_THROW(VcdReader::parse(text)) << text;
     // split drops the final line break, so back() is the last real line. It must be a time stamp,
